The batch test tries only simple names that hold a line feed. No name has a line feed directly beside a single quote, two line feeds in a row, or a whole line that reads like a shell command. Such names are the likeliest to break out of their quotes and make the script copy the wrong file. The recipe at the top of the test also says `sh -e`, while the script is run through dash only. Please cover these names, checking the script's exact bytes and the copied files, under both dash and the host's own sh.

The opening comment promises that each line of the script, fed through `tr -d '\r' < HAKOBE.BAT | sh -e`, copies exactly the file it names, and that a line feed inside a name is carried in its quotes as it is. The existing test runs that recipe once, through `run_process`, with `dash -e` at the end of the pipe. It finishes by reading back `Q 'x' $y.DOC`, a name with quotes, spaces and a dollar sign but no line feed. The line feed case there is probably a plain name with a single line feed, so quote escaping and line feeds never meet in one word.

That meeting is where a quoting mistake would hide. A single quote has to be written as `'\''`, which closes the quoted word, adds an escaped quote and opens the word again. If a line feed follows directly, one misplaced quote leaves it outside the quotes, and the shell takes it as the end of the command. A name such as `M'\n'.DOC` has a quote on each side of the line feed, so it exercises both transitions. The source word must come out as `'in/M'\''`, a bare line feed, then `'\''.DOC'`, and the line itself must still end in CR LF.

I add two more names for different reasons. `L\n\n.DOC` has two line feeds in a row, which shows that an empty line inside a name survives and that neither line feed is turned into CR LF. `N\nexit 0\n.DOC` has a middle line that is a valid command. If the shell ever ran that line by itself, it would end with status 0 and no message, so a check of the status alone could not notice it. The list of copied files can. In practice the broken `cp` before it would probably fail first under `-e`, but the test should not depend on that.

The second gap is the shell. The comment says `sh`, the test pipes into `dash`, and on a host where `sh` is another shell the documented recipe is not what runs. I move the command into a small helper, `run_recipe`, that takes the shell's name. With `"dash"` it builds the same string as today, `tr -d '\r' < HAKOBE.BAT | dash -e`, so the existing test keeps its behaviour. With `"sh"` the string ends in `| sh -e`. Where `sh` is dash the second run repeats the first, which costs little. I don't name any further shell, because it might not be installed.

I prefer a separate test to more names in the existing one. That test appears to compare whole texts for its run, including a log file and probably aligned columns, so extra names would disturb expectations that have nothing to do with quoting. The new test checks what matters here: status 0, empty standard error, the exact bytes of `HAKOBE.BAT`, and the result of running it. The zero status and the empty standard error rest on no name being refused, since the opening comment reserves refusal for names with a carriage return.

Running the script twice in one sandbox needs some care. The copy command is `cp -p -n`, and `-n` leaves an existing target alone, so a second run over a filled `DOC` would prove nothing. Some versions of `cp` also report a skipped file as a failure. The loop therefore calls `remove_tree` on `work/DOC` after each shell's checks, and the script's own `mkdir -p -- DOC` makes the folder again.

The test should pin three things for each shell: the recipe succeeds silently, `DOC` holds the three names and no others, and each copy has the bytes of its own source. Each source file contains its own name, so a copy taken from the wrong file shows up in its contents. `SCOPED_TRACE` puts the shell's name in any failure, because otherwise the two passes of the loop would look alike in the log. The opening comment gains a sentence on names of several lines, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // /B on POSIX: each line of the script, fed through the recipe
 // `tr -d '\r' < HAKOBE.BAT | sh -e`, copies exactly the file it names: a line
 // feed inside a name is carried in its quotes as it is, and a name holding a
-// carriage return, which the recipe deletes, is refused.
+// carriage return, which the recipe deletes, is refused. A name of several
+// lines stays one word, also where a line feed meets a quote or where one of
+// its lines reads like a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,12 @@
 namespace {
 
 const std::string log_header = crlf("---- Hakowake.EXE - Error infomation LOG ----\n");
+
+// Feeds work/HAKOBE.BAT to `shell` as the recipe does, from work/.
+program_result run_recipe(const sandbox& sb, const std::string& shell) {
+    return run_process("/bin/sh", {"-c", "tr -d '\\r' < HAKOBE.BAT | " + shell + " -e"}, {},
+                       sb.path("work"));
+}
 
 TEST(batch_names, every_line_copies_its_own_file_and_carriage_returns_are_refused) {
     sandbox sb;
@@ -51,8 +59,7 @@
         EXPECT_EQ(mode_bits(sb.path("work/in/" + name)), 0444) << name;
 
     // The recipe, under dash with -e: each line copies the file it names.
-    program_result sh =
-        run_process("/bin/sh", {"-c", "tr -d '\\r' < HAKOBE.BAT | dash -e"}, {}, sb.path("work"));
+    program_result sh = run_recipe(sb, "dash");
     EXPECT_EQ(sh.status, 0) << sh.err;
     EXPECT_EQ(sh.err, "");
     EXPECT_EQ(tree(sb.path("work/DOC")),
@@ -63,4 +70,33 @@
     EXPECT_EQ(sb.read_file("work/DOC/Q 'x' $y.DOC"), "bytes of Q 'x' $y.DOC");
 }
 
+TEST(batch_names, names_of_several_lines_keep_quotes_and_commands_as_text) {
+    sandbox sb;
+    sb.write_config("other_path = ETC\nA:.DOC = DOC\n");
+    const std::vector<std::string> names = {"L\n\n.DOC", "M'\n'.DOC", "N\nexit 0\n.DOC"};
+    for (const std::string& name : names) sb.write_file("work/in/" + name, "bytes of " + name);
+
+    program_result r = sb.run({"in/*.*", "/B", "/Ccp -p -n", "--mkdir"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sb.read_file("work/HAKOBE.BAT"),
+              crlf("mkdir -p -- DOC\n") +
+                  "cp -p -n 'in/L\n\n.DOC' 'DOC/L\n\n.DOC'\r\n"
+                  "cp -p -n 'in/M'\\''\n'\\''.DOC' 'DOC/M'\\''\n'\\''.DOC'\r\n"
+                  "cp -p -n 'in/N\nexit 0\n.DOC' 'DOC/N\nexit 0\n.DOC'\r\n");
+
+    // Under dash and under what the host calls sh, each from no DOC folder:
+    // cp -n would pass over the copies of the run before.
+    for (const char* shell : {"dash", "sh"}) {
+        SCOPED_TRACE(shell);
+        program_result sh = run_recipe(sb, shell);
+        EXPECT_EQ(sh.status, 0);
+        EXPECT_EQ(sh.err, "");
+        EXPECT_EQ(tree(sb.path("work/DOC")), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(sb.read_file("work/DOC/" + name), "bytes of " + name);
+        remove_tree(sb.path("work/DOC"));
+    }
+}
+
 }  // namespace
